The copyWith test misses real faults: it never clears the source tool or the agent without also passing a replacement value, and it never checks the from bound across its cases. It should catch a clear flag that fails alone and a lost from.

The table of copyWith cases tries `clearModel` both alone and beside a value, but `clearSourceTool` comes with `.sourceTool = "aider"`, and `clearAgentId` is probably paired with a value in the same way. A copyWith that looked at those two flags only when a replacement value was present would therefore pass, although removing a field with nothing to replace it is the ordinary use of a clear flag. The loop has a second hole. It compares `sourceTool`, `agentId` and `model` on the copy but not `from`, and it copies from `base`. The constructor takes no `from`, so `base` probably has none, and a check against it would prove little.

I add a row for `clearSourceTool` alone, a row for `clearAgentId` alone, and a row with all three flags together. The last one catches a flag that only works when the others are unset. For `from`, I derive `query` from `base` through `forQuery` with a fixed time and run every case on that. The header says `from` is always kept by copyWith, so a single expected text holds for the whole table, including the row that switches the range to `all`. A separate test for `from` would have to repeat these same changes, so the existing loop is the better home.

Take `{.clearSourceTool = true}` against a faulty copyWith that ignores a flag given alone. The present table has no such row, so the fault goes unnoticed; with the new row the copy still holds "cursor" where `std::nullopt` is expected, and the test fails. For `from`, the fixed time is 2026-05-10 12:00 and the base range is seven days, so each copy must carry "2026-05-03T12:00:00.000Z". A copyWith that dropped `from` on a range change passes the loop today and fails it afterwards.

The existing expectations for the other fields stay valid only if `forQuery` carries those fields and the range over, which is what a request-ready copy means. The `all` row deserves attention: `from` must survive there too, because only another `forQuery` call recomputes it. The program itself needs no change.

@@ -125,6 +125,14 @@
       {{}, "cursor", "agent-1", "Y", DashboardRange::d7},
       {{.model = "X"}, "cursor", "agent-1", "X", DashboardRange::d7},
       {{.clearModel = true}, "cursor", "agent-1", std::nullopt, DashboardRange::d7},
+      // A flag given without a value clears its own field only, and the flags work together.
+      {{.clearSourceTool = true}, std::nullopt, "agent-1", "Y", DashboardRange::d7},
+      {{.clearAgentId = true}, "cursor", std::nullopt, "Y", DashboardRange::d7},
+      {{.clearSourceTool = true, .clearAgentId = true, .clearModel = true},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       DashboardRange::d7},
       {{.model = "X", .clearModel = true}, "cursor", "agent-1", std::nullopt, DashboardRange::d7},
       {{.sourceTool = "aider", .clearSourceTool = true},
        std::nullopt,
@@ -140,8 +148,12 @@
        DashboardRange::d7},
       {{.range = DashboardRange::all}, "cursor", "agent-1", "Y", DashboardRange::all},
   };
+  // forQuery sets from to 2026-05-10 12:00 less seven days. No change may touch it, not even a
+  // switch to all, because only another forQuery computes it anew.
+  const DashboardFilters query = base.forQuery(at(2026, 5, 10, 12, 0, 0, 0));
   for (const Case& c : cases) {
-    const DashboardFilters copy = base.copyWith(c.changes);
+    const DashboardFilters copy = query.copyWith(c.changes);
+    EXPECT_EQ(copy.from(), QString("2026-05-03T12:00:00.000Z"));
     EXPECT_EQ(copy.sourceTool(), c.sourceTool);
     EXPECT_EQ(copy.agentId(), c.agentId);
     EXPECT_EQ(copy.model(), c.model);
